makeZip quietly writes a wrong archive once a value outgrows its ZIP field. With 65,536 entries, the end record claims there are none, and an entry that starts beyond 4 GiB gets a directory record pointing at the wrong place. A test that wants a huge archive therefore gets a corrupt one and exercises the wrong failure.

Archives with 65,535 or more entries, or whose entry offsets, directory offset or directory size reach the 32-bit limit, should come out as valid Zip64 archives carrying the true values. Smaller archives must stay byte for byte as they are.

The weakness starts in put, which writes the low width bytes of a value and discards the rest without any sign. That suits signatures and constants, but the end record also passes it entries.size() with a width of 2, and directory.size() and directoryOffset with a width of 4. Each directory record likewise writes the offset of its local header in 4 bytes. When one of these values is too large, the archive still looks well formed, but it states something false.

The entry count is the easiest limit to hit, because small entries are cheap to build. For 70,000 entries, which is 0x11170, the two count fields hold 0x1170 today, so the end record announces 4,464 entries. For 65,536 entries both fields are zero, and the archive claims to be empty although its directory is full. The carousel tests already have a case for a package with too many entries, which expects a message about more than 256 entries. A similar case with 65,536 entries would probably see a count of zero if the reader trusts the end record, and so would miss the limit it means to test.

ZIP has a standard answer to this in Zip64. A narrow field that cannot hold its value is filled with ones, and the true value sits in a 64-bit field elsewhere. For the end record, that place is a Zip64 end record, followed by a locator that says where the record begins. For a directory record, it is an extra field with the id 0x0001. I prefer this to rejecting large inputs, because the purpose of makeZip is to give tests the archive they ask for, and an archive with 70,000 entries is a legitimate ZIP file.

The boundary needs care. Since a field of all ones is the marker, the value 65,535 in a 2-byte field cannot be told apart from the marker, and the same holds for 4,294,967,295 in a 4-byte field. needsZip64 therefore compares with >= against the all-ones value of the given width. An archive of 65,534 entries stays in the plain format, and one of 65,535 entries gets the Zip64 records. The latter is a visible difference from today, when 65,535 is written as ff ff with nothing behind it to explain the marker.

I keep put as it is and place putOrMark beside it. Putting the marker logic into put itself would be wrong, because put also writes values that merely happen to be large, such as the CRC, where all ones is an ordinary result. putOrMark is used only for the fields that have a 64-bit counterpart here: the two counts, the directory size, the directory offset and the local header offset. It hands put a value with every bit set when the marker is due, so the byte order and width handling remain in one function.

For an entry that starts far into the archive, the directory record needs an extra field that the local header does not. The local header holds no offset of its own, so the existing extra string continues to go there unchanged. The directory gets directoryExtra, which begins with the Zip64 field when the offset requires it and then repeats extra. The length written in the directory record has to come from directoryExtra.size(); otherwise a reader would misplace the start of the next record. The version needed in that record becomes 45, the version that introduced Zip64, while other directory records keep 10.

An offset of 4,294,967,396 shows the effect. Today its low 4 bytes are 64 00 00 00, so the directory record points at position 100, most likely somewhere inside an earlier entry. With the new code the 4-byte field holds ff ff ff ff, and the extra data starts with 01 00 08 00 followed by 64 00 00 00 01 00 00 00, which is the complete offset. The 8 in that field counts only the offset, because no other value in the record is marked.

The end of the archive follows the same rule. After the directory is appended, putZip64End runs if the count, the directory size or the directory offset needs it. It takes archive.size() before writing anything, since the locator must hold the position of the Zip64 end record. That record is 56 bytes long and states 44 as its own size, because the format leaves the signature and the size field out of that figure. The locator takes another 20 bytes. For 70,000 small entries, both plain count fields become ff ff, and the 64-bit counts read 70 11 01 00 00 00 00 00. The directory size and offset still fit in 32 bits, so the plain end record continues to state them directly.

A local header offset can only need Zip64 if the directory offset does too, because the directory comes after every entry. An archive with a marked directory record therefore always has the Zip64 end record as well. I leave the compressed and uncompressed sizes of a single entry in their 32-bit fields. That is a separate limit on how large one entry's content may be, and it has no bearing on how many entries there are or where they start.

Existing callers should notice nothing. Below the limits, needsZip64 is false everywhere, directoryExtra equals extra, the version stays 10, and putOrMark writes the same bytes as put. The signature of makeZip does not change either, so a test gets a large archive simply by passing many entries.

A test should pin down the boundary through the bytes. With 65,534 entries, the plain end record should follow the directory directly and hold fe ff twice. With 65,535 and 65,536 entries, the locator should sit just before the plain end record, and the position it gives should lead to a record with the signature 0x06064b50 and the true count. The offset case needs more than 4 GiB in memory, so it is a poor fit for a routine run. Whether the program's own directory reader accepts Zip64 still has to be checked before a test sends such an archive through it.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory in a single pass over the entries. Each entry adds a local header
  * with its data to the archive and a matching record to a separate directory string, which is
- * appended after the last entry and followed by the end record. Names are written exactly as
- * given.
+ * appended after the last entry and followed by the end record. Counts, offsets and a directory
+ * size too large for their plain fields are written in Zip64 form; an archive that needs none of
+ * this has no Zip64 parts. Names are written exactly as given.
  */
 #include "tests/support/zip_builder.h"
 
@@ -16,6 +17,41 @@
 void put(std::string &out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether value has to move from its plain field of width bytes to a 64-bit Zip64 field. A plain
+// field of all ones is the marker for that move, so the all-ones value itself must move too.
+bool needsZip64(uint64_t value, int width) {
+    return value >= (uint64_t{1} << (8 * width)) - 1;
+}
+
+// Writes value in width bytes, or the all-ones marker if its true value is in a Zip64 field.
+void putOrMark(std::string &out, uint64_t value, int width) {
+    put(out, needsZip64(value, width) ? ~uint64_t{0} : value, width);
+}
+
+// Adds the Zip64 end record and its locator, which belong between the directory and the plain end
+// record.
+void putZip64End(std::string &archive, uint64_t entryCount, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    // Taken before the record is added, because the locator must point at its start.
+    size_t recordOffset = archive.size();
+    put(archive, 0x06064b50, 4);
+    put(archive, 44, 8);      // size of the record after this field
+    put(archive, 0x031e, 2);  // made by: Unix, 3.0
+    put(archive, 45, 2);      // version needed
+    put(archive, 0, 4);       // this disk
+    put(archive, 0, 4);       // disk of the directory
+    // Written twice, as in the plain end record: on this disk, then in total.
+    put(archive, entryCount, 8);
+    put(archive, entryCount, 8);
+    put(archive, directorySize, 8);
+    put(archive, directoryOffset, 8);
+
+    put(archive, 0x07064b50, 4);
+    put(archive, 0, 4);  // disk of the Zip64 end record
+    put(archive, recordOffset, 8);
+    put(archive, 1, 4);  // number of disks
 }
 
 // Raw deflate (no zlib header), as ZIP method 8 stores it.
@@ -76,9 +112,19 @@
         put(archive, extra.size(), 2);
         archive += entry.name + extra + data;
 
+        // Only the directory record holds the offset, so only its extra data may need the Zip64
+        // field.
+        bool farOffset = needsZip64(offset, 4);
+        std::string directoryExtra;
+        if (farOffset) {
+            put(directoryExtra, 0x0001, 2);
+            put(directoryExtra, 8, 2);  // the offset alone
+            put(directoryExtra, offset, 8);
+        }
+        directoryExtra += extra;
         put(directory, 0x02014b50, 4);
         put(directory, 0x031e, 2);  // made by: Unix, 3.0
-        put(directory, 10, 2);
+        put(directory, farOffset ? 45 : 10, 2);  // version needed
         put(directory, 0, 2);
         put(directory, method, 2);
         put(directory, 0, 4);
@@ -86,25 +132,28 @@
         put(directory, data.size(), 4);
         put(directory, entry.content.size(), 4);
         put(directory, entry.name.size(), 2);
-        put(directory, extra.size(), 2);
+        put(directory, directoryExtra.size(), 2);
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
         // The Unix mode goes in the upper 16 bits: 0100644 becomes 0x81a40000.
         put(directory, static_cast<uint64_t>(mode) << 16, 4);
-        put(directory, offset, 4);
-        directory += entry.name + extra;
+        putOrMark(directory, offset, 4);
+        directory += entry.name + directoryExtra;
     }
     size_t directoryOffset = archive.size();
     archive += directory;
+    if (needsZip64(entries.size(), 2) || needsZip64(directory.size(), 4) ||
+        needsZip64(directoryOffset, 4))
+        putZip64End(archive, entries.size(), directory.size(), directoryOffset);
     put(archive, 0x06054b50, 4);
     put(archive, 0, 2);
     put(archive, 0, 2);
     // Written twice: entries on this disk, then entries in total.
-    put(archive, entries.size(), 2);
-    put(archive, entries.size(), 2);
-    put(archive, directory.size(), 4);
-    put(archive, directoryOffset, 4);
+    putOrMark(archive, entries.size(), 2);
+    putOrMark(archive, entries.size(), 2);
+    putOrMark(archive, directory.size(), 4);
+    putOrMark(archive, directoryOffset, 4);
     put(archive, 0, 2);
     return archive;
 }
